A data file that a script or editor saved as UTF-8 with a byte order mark loads with a spurious "?" at the front of the watershed name, and a file whose name line is empty gets the name "?". The mark is not part of the name, yet it ends up in the record and goes back to disk on the next save. Such a file should load with the same name as it would without the mark, including the full 255 characters. A name in the program's own 8-bit text that merely begins with those three bytes must keep them.

LineReader already expects files that a script wrote in UTF-8: letters() hands the line from text() to heldFromUtf8 and returns the converted text when there is one. It does not expect the byte order mark, the bytes EF BB BF, that some editors and scripts put at the front of such a file. readDataFile builds the reader over the raw bytes and starts on the field table at once, so those three bytes become the first bytes of the name, which is the first line of the file.

heldFromUtf8 turns the national letters, the degree sign and the superscript two into their own bytes, and any other character outside ASCII into "?". U+FEFF falls in that last group. A file that starts with EF BB BF, then "Lim" and CR LF, therefore loads today with the name "?Lim". A file with the mark and an empty name line gets "?" instead of an empty name. The mark also spends three of the 255 bytes that text() keeps, so a name close to the limit loses characters at its end as well. The main window loads and saves through these functions, so the stray character then becomes part of the saved file.

The obvious remedy is to advance pos_ by three whenever the bytes begin with the mark, but that goes too far. The program's own 8-bit texts use the bytes from 0xA0 as Latin-1, so EF BB BF can also be three ordinary characters of a name. letters() keeps a line untouched when it is not valid UTF-8, and I want to respect the same distinction here. Otherwise a name that is kept raw and begins with these bytes would lose them on being saved and loaded again.

So the decision belongs to heldFromUtf8 again. A new skipUtf8Mark() returns at once when the bytes do not start with the mark. Otherwise it reads the first line with text(), mark included, and asks heldFromUtf8 about it. The mark is itself a character of more than one byte, so an answer comes back exactly when the line is valid UTF-8, even if the rest of it is plain ASCII. pos_ then goes to just behind the mark, or back to 0 when the line is not UTF-8. Either way the name is afterwards read in the ordinary way, with a fresh limit of 255.

I also consider dropping the leading "?" inside letters() after the conversion. That is shorter, but the mark would still have used up three bytes of the limit, and letters() also serves the list entries, where a mark has no business. Making it a separate step that readDataFile calls before the first line keeps letters() as it is and puts the rule where the file begins.

With the new lines, EF BB BF "Lim" CR LF gives "Lim", because the first look succeeds and pos_ is 3 when the name is read. EF BB BF "Lim " B0 CR LF behaves differently: the lone B0 is not valid UTF-8, heldFromUtf8 gives nothing, pos_ returns to 0, and the name keeps all eight bytes, just as it does today. A file that holds nothing but the mark reads like an empty file, since text() and the line skipping already cope with pos_ at the end of the bytes.

One ambiguity remains. An 8-bit name that really begins with those three characters and is otherwise ASCII is indistinguishable from a marked UTF-8 line. Today its three characters collapse into "?", and from now on they are taken for the mark and dropped. I accept that, because the line is already treated as UTF-8. The look for the mark leaves cut_ set from the first line, which is harmless because text() sets it anew on every call.

A test should pin down the marked ASCII name, a marked name with a national letter, a marked empty name, and a marked name of exactly 255 ASCII characters that arrives whole. It should also check that the invalid UTF-8 case keeps its bytes and survives dataFileBytes followed by readDataFile. The marked cases are worth running with both LF and CR LF line ends, since end_ is chosen before the mark is looked for. Files without the mark leave skipUtf8Mark() on its first line with pos_ still 0, so their reading does not change.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr int kCR = 0x0D, kLF = 0x0A, kCtrlZ = 0x1A;
+
+// The byte order mark (U+FEFF) that some editors and scripts put before a
+// text in UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // A text goes up to what would end it on reading, a CR or a Ctrl-Z, so that
 // whatever a field holds, no later line moves and the file loads back as
@@ -36,7 +40,8 @@
 // Linux come, a line ends at an LF (in a file without either the two readings
 // agree). A text line's characters stop at its end, at a Ctrl-Z or at the end
 // of the file, at most 255 of them, and the rest of the line is skipped: a
-// Ctrl-Z ends only the text of its own line.
+// Ctrl-Z ends only the text of its own line. A byte order mark before a first
+// line in UTF-8 belongs to no line.
 class LineReader {
 public:
     explicit LineReader(std::string_view bytes)
@@ -58,6 +63,19 @@
         std::string line = text();
         if (auto held = heldFromUtf8(line, cut_)) return *held;
         return line;
+    }
+
+    // Passes over a byte order mark at the start of the file; called before
+    // any line is read. The first line must be UTF-8 for it: in the program's
+    // own 8-bit text the same three bytes are characters of the name, and
+    // they stay. A mark passed over takes nothing from the line's limit.
+    void skipUtf8Mark() {
+        if (bytes_.substr(0, kUtf8Mark.size()) != kUtf8Mark) return;
+        // The mark is a character of more than one byte, so a first line that
+        // is UTF-8 always gets an answer here, an ASCII name after it too.
+        const std::string first = text();
+        const bool utf8 = heldFromUtf8(first, cut_).has_value();
+        pos_ = utf8 ? kUtf8Mark.size() : 0;
     }
 
     // A count or share line; 0 at the end of the file. Blanks, line ends and
@@ -135,6 +153,7 @@
 WatershedForm readDataFile(std::string_view bytes, const WatershedForm& current) {
     WatershedForm form = current;
     LineReader in(bytes);
+    in.skipUtf8Mark();
     for (const FieldInfo& info : kFields) {
         if (info.role == FieldRole::ContourEntry) readList(in, listOf(form, info.number));
         std::string& text = form.text(info.number);
